The waveform tests check finished layers well, but they leave gaps around the parts those layers are made from. Nothing asks directly which element is on air, which elements are music, how a single bar scales with its height, or how seconds become whole seconds. The play head and buffer need cases at the ends of the strip, and music needs cases where it runs over an end of the live buffer or fills it. Please cover these, the amplitude limits for both music and speech, the amplitudes of a mixed live bar, and directly placed markers. All existing checks must stay.

The tests around the waveform layer mostly judge the end product: a string of coloured bars, a number of runs, a set of pixels. That catches gross faults, but a failure there does not say which part went wrong, and some faults cannot show at all. `WaveformLayerGenerator` declares several small functions that the layers probably rest on, and they can be called with plain inputs. I want cases for those, plus boundary cases for the layers.

The amplitude limits are the simplest gap. The present lines show that `musicAmplitudes(10001, 1)` is empty and that `speechAmplitudes(-5, 1)` is empty, so each rule is tested for one kind only. If the upper limit were lost from speech, those two lines would still pass. I add the mirrored calls: speech at 10000 and 10001, and music at -5. They have to stay above the point where a channel is loaded, because from there the count is also cut to the channel's span.

The runs of the live buffer are checked with music in the middle, which gives three runs that add up to 60 bars. That says little about the length of the music run, since 1 bar or 50 bars would also satisfy the sum. The element lasts 100 s, so its run should be 10 bars. I allow one bar either way, because the element's ends fall on ten-second steps and an instant exactly at a start does not count as playing.

Music at the ends of the buffer is a separate matter. An element that starts 50 s before the buffer must open it with music and leave no short speech run in front. One that lasts beyond the buffer's end must close it with music, and one that covers the whole buffer must leave a single run. I describe the three outcomes as `MS`, `SM` and `M`, and each must still fill 60 bars. The boundaries inside the buffer lie at 153 s and 497 s, away from the ten-second steps, so a few milliseconds between making an element and asking for the runs cannot change the answer.

The amplitudes of the whole live bar are compared with a generated run for speech alone: `speechAmplitudes(60, 60)`. Code that ignored music entirely would pass that. With music over the whole bar the same call should give `musicAmplitudes(60, 60)`, which is a plain exact check. For a mixed bar I take the runs for the same element and build the expected amplitudes from them, each run drawn with its own length as both count and seed, and joined in order.

I considered writing the mixed lengths as fixed numbers, for example 20, 11 and 29. That would tie the test to where inside each ten seconds the buffer is sampled, which is not something the declared behaviour promises. Deriving the expectation from the runs pins the rule that matters, namely one seeded generator per run, and leaves the sampling point free. The element goes from 197 s to 303 s, so both calls should see the same runs.

`currentLiveElementInList` promises the first element in list order that plays at a date. To test the order I need two elements that overlap. With a song of 100 s and a programme of 600 s starting together, second 50 must give whichever is listed first, so I ask with both orders. At second 300 the song is over and the programme must come back even when it is listed second. Ten seconds before the start, 100 s after the programme's end, and with an empty list, there must be no element.

The same two elements serve to check `liveElementIsPlayingAtTime` away from the start instant: false one second before the song, true at 99 s, false at 101 s. I avoid the exact end, because the start goes through a millisecond text and the sum of a start and a duration is a poor thing to compare for equality. `musicLiveElements` gets a list with music on both sides of a programme, so that the filter and the kept order are both checked.

`wholeSeconds` is where a careless conversion would do harm, since converting an out-of-range double to an integer is undefined in C++. The header promises truncation toward zero and no value for anything not a number, infinite or outside the 32-bit range. So 2.9 gives 2 and -2.9 gives -2, where rounding down would give -3. The largest and smallest 32-bit values must be accepted, while 2147483648 and -2147483649 must be refused. Doubles represent all of these exactly, so the boundary is sharp.

A single bar from `lineAtX` should span amplitude times height, centred on y = 20. The layer at the start of the colour test is made with a height of 30, and a height of 30 cannot tell a respected argument from a built-in constant. With an amplitude of 0.5 and a height of 16, the stroke must go from 24 to 16; a fixed 30 would give 27.5 and 12.5. I also check the x coordinate at both ends, the stroke width, the missing fill and the colour passed in, and then that a layer made with height 16 hands that height on to its bar.

For the colours, the present example puts the play head at 100 s with 50 s buffered, giving 10 grey, 5 white and 5 grey bars out of 20. That leaves the ends open. A play head at 0 must give white bars from the first one. At 150 s with 100 s buffered, 15 grey bars are followed by the 5 white ones that still fit. At 200 s or later the whole strip is grey, and with nothing buffered no bar is white. A play head at 109 s still leaves 10 grey bars, because a started ten seconds does not count. I leave out 0 s played with 0 s buffered here, because that pair says nothing more about where the boundaries lie.

The live queue converts a distance behind the live edge into a place on the bar. The present case computes 600 - 300 + 15 = 315 and gets 31 grey bars. By the same sum, 600 s behind gives 15 s, hence 1 grey, 10 white and 49 grey bars. At 15 s behind the sum is 600, the full bar, so all 60 bars are grey even though 100 s of buffer is passed. These two cases hold the offset at both ends of the bar.

Markers can also be placed directly. The pixel test shows that 50 s means x = 10, so a programme marker at 100 s should stand at x = 20 and an item marker at 0 s at x = 0, all on the centre line. I add them to a layer that already has bars and compare its colours before and after, because markers and bars share the list of sublayers and a marker must not disturb the bars. An empty list of live elements must leave the markers as they are.

To keep the cases short I put three helpers in the fixture: one that writes runs as letters, one that counts their bars, and one that builds their amplitudes. The counting helper also takes over the existing sum, still compared with 60, so that check is as strict as before. Beyond that, `<limits>` is needed for the 32-bit bounds, and the opening comment should mention the parts that are now tested directly.

@@ -4,7 +4,9 @@
  * fixture makes live elements timed against the current live stream time and reads a finished
  * layer back as short strings of letters. Channel, start index and bar width live in the shared
  * PlayerContainer, which the generators consult, so a test sets them before the call that depends
- * on them. A last test covers which scrub bar view is handed out as the exposed one.
+ * on them. The parts a layer is made from (the element on air, whole seconds, one bar, one marker)
+ * are also asked for directly. A last test covers which scrub bar view is handed out as the exposed
+ * one.
  */
 #include "pages/players/ChannelScrubBarView.h"
 #include "pages/players/WaveformGenerator.h"
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace radio {
 namespace {
@@ -62,6 +65,31 @@
     // dereferenced.
     static float largest(const std::vector<float>& v) { return *std::max_element(v.begin(), v.end()); }
 
+    using Runs = std::vector<std::shared_ptr<WaveformPartData>>;
+    // "M" for a run of music, "S" for one of speech, in the order of the runs.
+    static std::string runKinds(const Runs& runs) {
+        std::string out;
+        for (const auto& run : runs) out += run->isMusic() ? "M" : "S";
+        return out;
+    }
+    static std::int64_t barsIn(const Runs& runs) {
+        std::int64_t total = 0;
+        for (const auto& run : runs) total += run->numWaveForms();
+        return total;
+    }
+    // The amplitudes the runs stand for: each from the generator of its kind, with its length as
+    // both count and seed, one after the other.
+    static std::vector<float> amplitudesOf(const Runs& runs) {
+        std::vector<float> out;
+        for (const auto& run : runs) {
+            const auto count = static_cast<std::int32_t>(run->numWaveForms());
+            const auto part = run->isMusic() ? WaveformGenerator::musicAmplitudes(count, count)
+                                             : WaveformGenerator::speechAmplitudes(count, count);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    }
+
     // The bars of a layer (its shape sublayers) and its markers (the rest).
     static std::vector<ui::ShapeLayer*> bars(const ui::Layer& layer) {
         // The pointers belong to the layer and hold just as long as it keeps its sublayers;
@@ -146,6 +174,10 @@
     // is answered the same way.
     EXPECT_TRUE(WaveformGenerator::musicAmplitudes(10001, 1).empty());
     EXPECT_TRUE(WaveformGenerator::speechAmplitudes(-5, 1).empty());
+    // Both kinds keep to the same limits.
+    EXPECT_EQ(WaveformGenerator::speechAmplitudes(10000, 1).size(), 10000u);
+    EXPECT_TRUE(WaveformGenerator::speechAmplitudes(10001, 1).empty());
+    EXPECT_TRUE(WaveformGenerator::musicAmplitudes(-5, 1).empty());
 
     auto& container = PlayerContainer::shared();
     // From here a channel is loaded and its start index caps the count: 600 s at ten seconds a bar
@@ -186,9 +218,23 @@
     EXPECT_FALSE(runs[0]->isMusic());
     EXPECT_TRUE(runs[1]->isMusic());
     EXPECT_FALSE(runs[2]->isMusic());
-    std::int64_t total = 0;
-    for (const auto& run : runs) total += run->numWaveForms();
-    EXPECT_EQ(total, 60);
+    EXPECT_EQ(barsIn(runs), 60);
+    // 100 s of music are ten bars; the ends lie on ten-second steps, so one bar may fall either way.
+    EXPECT_NEAR(static_cast<double>(runs[1]->numWaveForms()), 10.0, 1.0);
+
+    // Music that runs over an end of the buffer, or over both, leaves no speech at that end. Inside
+    // the buffer its ends keep clear of the ten-second steps.
+    struct Span {
+        double from;
+        int seconds;
+        const char* kinds;
+    };
+    for (const Span& s : {Span{-50, 203, "MS"}, Span{497, 300, "SM"}, Span{-50, 1000, "M"}}) {
+        SCOPED_TRACE(s.kinds);
+        runs = WaveformLayerGenerator::mediaTypeArrayWithDuration(600, {element(s.from, s.seconds, true)});
+        EXPECT_EQ(runKinds(runs), s.kinds);
+        EXPECT_EQ(barsIn(runs), 60);
+    }
 
     // The element's start instant is outside it.
     auto e = element(0, 60, true);
@@ -202,6 +248,81 @@
     // as seed.
     EXPECT_EQ(parts, WaveformGenerator::speechAmplitudes(60, 60));
     EXPECT_TRUE(WaveformLayerGenerator::waveFormsForLiveElements({}).empty());
+    EXPECT_EQ(WaveformLayerGenerator::waveFormsForLiveElements({element(-50, 1000, true)}),
+              WaveformGenerator::musicAmplitudes(60, 60));
+    // A mixed bar is its runs joined in order, each seeded by its own length.
+    const auto song = element(197, 106, true);
+    const auto mixed = WaveformLayerGenerator::mediaTypeArrayWithDuration(600, {song});
+    ASSERT_EQ(runKinds(mixed), "SMS");
+    EXPECT_EQ(WaveformLayerGenerator::waveFormsForLiveElements({song}), amplitudesOf(mixed));
+}
+
+TEST_F(WaveformGeneratorTest, TheElementOnAirIsTheFirstInTheListThatPlaysAtTheTime) {
+    const auto song = element(0, 100, true);
+    const auto programme = element(0, 600, false);
+    const auto laterSong = element(700, 100, true);
+    const base::Date start = programme->startTimeNSDate();
+    const auto at = [&](double seconds) { return start.addingTimeInterval(seconds); };
+
+    // Both play at 50 s, so the order of the list decides.
+    EXPECT_EQ(WaveformLayerGenerator::currentLiveElementInList({song, programme}, at(50)), song);
+    EXPECT_EQ(WaveformLayerGenerator::currentLiveElementInList({programme, song}, at(50)), programme);
+    // At 300 s the song is over and is passed by.
+    EXPECT_EQ(WaveformLayerGenerator::currentLiveElementInList({song, programme}, at(300)), programme);
+    EXPECT_FALSE(WaveformLayerGenerator::currentLiveElementInList({song, programme}, at(-10)));
+    EXPECT_FALSE(WaveformLayerGenerator::currentLiveElementInList({song, programme}, at(700)));
+    EXPECT_FALSE(WaveformLayerGenerator::currentLiveElementInList({}, at(50)));
+
+    // A second is kept from either end, as the start has been through a text in milliseconds.
+    EXPECT_FALSE(WaveformLayerGenerator::liveElementIsPlayingAtTime(song, at(-1)));
+    EXPECT_TRUE(WaveformLayerGenerator::liveElementIsPlayingAtTime(song, at(99)));
+    EXPECT_FALSE(WaveformLayerGenerator::liveElementIsPlayingAtTime(song, at(101)));
+
+    EXPECT_EQ(WaveformLayerGenerator::musicLiveElements({song, programme, laterSong}),
+              (std::vector<std::shared_ptr<LiveElementDO>>{song, laterSong}));
+    EXPECT_TRUE(WaveformLayerGenerator::musicLiveElements({programme}).empty());
+}
+
+TEST_F(WaveformGeneratorTest, SecondsAreCutTowardsZeroAndRefusedOutsideThe32BitRange) {
+    using Whole = std::numeric_limits<std::int32_t>;
+    struct Case {
+        double seconds;
+        std::int32_t whole;
+    };
+    for (const Case& c : {Case{0, 0}, Case{2.9, 2}, Case{-2.9, -2}, Case{2147483647.0, Whole::max()},
+                          Case{-2147483648.0, Whole::min()}})
+        EXPECT_EQ(WaveformLayerGenerator::wholeSeconds(c.seconds), std::optional<std::int32_t>(c.whole)) << c.seconds;
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double refused : {2147483648.0, -2147483649.0, 1e300, infinity, -infinity, std::nan("")})
+        EXPECT_FALSE(WaveformLayerGenerator::wholeSeconds(refused).has_value()) << refused;
+}
+
+TEST_F(WaveformGeneratorTest, OneBarReachesAsFarAsItsAmplitudeAndHeightSay) {
+    struct Case {
+        float amplitude;
+        float maxHeight;
+        double reach;  // up and down from the centre line
+    };
+    for (const Case& c : {Case{1.0f, 30, 15}, Case{0.5f, 30, 7.5}, Case{0.5f, 16, 4}, Case{0.25f, 8, 1}}) {
+        SCOPED_TRACE(c.reach);
+        const auto line =
+            WaveformLayerGenerator::lineAtX(7, c.amplitude, c.maxHeight, WaveformLayerGenerator::unplayedColor());
+        const auto& e = line->path()->elements();
+        ASSERT_EQ(e.size(), 2u);
+        EXPECT_FLOAT_EQ(e[0].p.x, 7);
+        EXPECT_FLOAT_EQ(e[1].p.x, 7);
+        EXPECT_FLOAT_EQ(e[0].p.y, 20 + c.reach);
+        EXPECT_FLOAT_EQ(e[1].p.y, 20 - c.reach);
+        EXPECT_TRUE(*line->strokeColor() == WaveformLayerGenerator::unplayedColor());
+        EXPECT_FALSE(line->fillColor());
+        EXPECT_EQ(line->lineWidth(), 1.0);
+    }
+    // A layer hands its height on to its bars.
+    const auto layer = WaveformLayerGenerator::layerWithWaveformArray({1.0f}, 16);
+    const auto lines = bars(*layer);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FLOAT_EQ(lines[0]->path()->elements()[0].p.y, 28);
 }
 
 TEST_F(WaveformGeneratorTest, BarsAreGreyBeforeThePlayHeadWhiteOverTheBufferAndGreyBeyond) {
@@ -229,6 +350,20 @@
     // Left without a play head and buffer, the bars are all white.
     EXPECT_EQ(colours(*WaveformLayerGenerator::layerWithWaveformArray(amplitudes, 30)), std::string(20, 'w'));
 
+    // The play head and the buffer at the ends of the 20 bars, and between two bars.
+    struct Head {
+        std::int32_t playHead;
+        std::int32_t buffered;
+        std::size_t greyBefore;
+        std::size_t white;
+    };
+    for (const Head& c : {Head{0, 50, 0, 5}, Head{9, 10, 0, 1}, Head{109, 50, 10, 5}, Head{100, 0, 10, 0},
+                          Head{150, 100, 15, 5}, Head{200, 50, 20, 0}, Head{300, 50, 20, 0}})
+        EXPECT_EQ(colours(*WaveformLayerGenerator::layerWithWaveformArray(amplitudes, 30, c.playHead, c.buffered)),
+                  std::string(c.greyBefore, 'g') + std::string(c.white, 'w') +
+                      std::string(20 - c.greyBefore - c.white, 'g'))
+            << c.playHead << " s played, " << c.buffered << " s buffered";
+
     // No amplitudes: a speech run as long as the live bar; one the
     // generator refuses gives the half sine, in a layer of no width.
     auto& container = PlayerContainer::shared();
@@ -259,6 +394,12 @@
     // make 10, and 19 are left of the 60.
     EXPECT_EQ(colours(*layer), std::string(31, 'g') + std::string(10, 'w') + std::string(19, 'g'))
         << "the play head 300 s behind the live edge, 15 s in hand";
+    // At the far end of the buffer the 15 s in hand make the one grey bar before the play head.
+    layer = WaveformLayerGenerator::layerForPlayQueueWithPlayHeadAtNegativeSeconds(600, 100);
+    EXPECT_EQ(colours(*layer), std::string(1, 'g') + std::string(10, 'w') + std::string(49, 'g'));
+    // 600 - 15 + 15 = 600 s fill the bar, so no place is left for the buffer.
+    layer = WaveformLayerGenerator::layerForPlayQueueWithPlayHeadAtNegativeSeconds(15, 100);
+    EXPECT_EQ(colours(*layer), std::string(60, 'g'));
 }
 
 TEST_F(WaveformGeneratorTest, MarkersStandAtTheirSecondsOnTheBarsTimeScale) {
@@ -300,6 +441,23 @@
     // With the duration counted as none, just the two extra bars remain.
     EXPECT_EQ(bars(*WaveformLayerGenerator::layerForMediaElement(huge, 0, 0, 0)).size(), 2u)
         << "a duration beyond whole seconds counts as none";
+}
+
+TEST_F(WaveformGeneratorTest, MarkersPlacedBySecondsLeaveTheBarsAsTheyAre) {
+    auto layer = WaveformLayerGenerator::layerWithWaveformArray(WaveformGenerator::musicAmplitudes(20, 3), 30, 100, 50);
+    const std::string before = colours(*layer);
+    WaveformLayerGenerator::addProgramMarkerToLayer(*layer, 100);
+    WaveformLayerGenerator::addMarkerToLayer(*layer, 50);
+    WaveformLayerGenerator::addMarkerToLayer(*layer, 0);
+    ASSERT_EQ(markerKinds(*layer), "Pmm");
+    // Both kinds use the scale of the bars, 2 points for ten seconds.
+    EXPECT_EQ(markers(*layer)[0]->position(), (gfx::Point{20, 20}));
+    EXPECT_EQ(markers(*layer)[1]->position(), (gfx::Point{10, 20}));
+    EXPECT_EQ(markers(*layer)[2]->position(), (gfx::Point{0, 20}));
+    EXPECT_EQ(colours(*layer), before);
+    // No live elements, no further markers.
+    WaveformLayerGenerator::addMarkersForLiveElements({}, *layer);
+    EXPECT_EQ(markerKinds(*layer), "Pmm");
 }
 
 TEST_F(WaveformGeneratorTest, TheDrawnWaveformsPixels) {
